Preparing the per-user folder is harder to follow than it needs to be. PrepareUserFolder reports a failure from two separate branches and tests gCanSave twice in a row. The loop that creates missing folders also does an extra pass for a path that ends with a slash. The names options.dat and write-test are each spelled out in two places that must agree, or leftover temporary files stop being recognised. Please simplify this so that each name and each decision is stated once. Folder paths, player messages and the result of UserFilesCanBeSaved must stay as they are.

PrepareUserFolder currently mixes three jobs: working out the two global paths, getting the folder ready, and telling the player when saving is impossible. The empty-path case has its own branch, which clears OptionsFileName, calls TellCannotSave and returns early. The other failure is handled at the bottom, after gCanSave has been assigned, by an `if (gCanSave)` directly followed by an `if (!gCanSave)`. A reader has to combine these exits to see the simple rule underneath: either there is a reason saving cannot work, and the player hears it, or there is none, and leftovers are cleaned up.

I want that rule to be visible in the code. The natural split is a helper, MakeFolderReady, that creates the folder if nothing stands there, checks that it can be written, and returns the reason as a sentence, or an empty string on success. PrepareUserFolder then sets gCanSave from `problem.empty()` and has one if/else: remove leftovers, or call TellCannotSave. I prefer a returned string to a bool because the three failure sentences differ, and a bool would push the choice of sentence back into the caller, which is the tangle I am trying to undo.

The order of the checks in the helper matters. An empty home also gives an empty folder, so the home check has to come first for the right sentence to be chosen. With a home of "/", UserFolderFor gives an empty path. The present code clears OptionsFileName and says "Your home folder is the root of the file system." In the new code OptionsFileName is set to an empty string, the home check does not match, the folder check does, and the same sentence is returned, so gCanSave is false. With an empty home, both versions say "Your home folder could not be found."

CreateDirWithParents is the second piece. Its loop substitutes `folder.size()` when no further slash is found, so that a last component without a trailing slash is still handled. It also skips an empty path, which arises from the leading slash of an absolute path. The per-user folder always carries its trailing slash, so the first provision only costs an additional pass, and the second can be avoided by searching from position 1.

Take "/home/player/.kelvoVantorel/", which is 28 characters long. The present loop visits the empty prefix and skips it, then "/home", "/home/player" and "/home/player/.kelvoVantorel", and finally the whole string with its slash, because `start` is 28 and the condition is `start <= folder.size()`. The new loop finds slashes at 5, 12 and 27 and visits exactly the three useful prefixes. The next search starts at 28, finds nothing and ends the loop. A relative home still works too, since its first slash cannot be at position 0.

The price is that the helper now relies on the trailing slash, so its comment has to say so. There is one small difference in system calls: when creating the last folder fails, the present loop probably attempts it a second time under the name with the slash, and the new one does not. The outcome should be the same, because CanWriteIn has the final say in either case. I considered std::filesystem::create_directories, since the file already uses that library, but CreateDir may choose its own permissions for new folders, and this change should not alter them.

The third piece is the repeated names. The probe in CanWriteIn is built as ".write-test.XXXXXX", and IsOwnFileName compares against "write-test" so that a probe left by a kill can be recognised later. Likewise "options.dat" is appended to GAME_DATA_PATH and is also listed in IsOwnFileName. If someone renamed one spelling and not the other, nothing would fail to compile; the leftovers would simply stay in the folder. Two constants, kOptionsName and kWriteTestName, tie each pair together. The probe becomes the folder, a dot, kWriteTestName and ".XXXXXX", which is the same template as before. "saves.dat" and ".sav" are left as literals in that condition, because the names they match are probably built in other files.

One detail in PrepareUserFolder deserves attention. The present code sets gCanSave to false before it looks at the folder, while the new code assigns it once, after MakeFolderReady returns. On a repeated call the old value therefore survives while the folder is being checked. Nothing called in that stretch should ask UserFilesCanBeSaved, and the flag is already false by the time TellCannotSave shows its notice, as it is today.

Callers need no adjustment. The options, saved-game and profile code asks UserFilesCanBeSaved before writing, and that function, GAME_DATA_PATH and OptionsFileName keep their names and meanings. A file standing where the folder should be is still left alone, because creation still happens only when FileType reports FILETYPE_NONE, and the sentence about the folder that could not be created or written follows as before.

For tests, I would pin down the results rather than the helpers: a home whose parents are missing ends up with the folder created and saving allowed; a home of "/" and an empty home each give empty paths and their own sentence; and a plain file in the folder's place survives with saving refused. A leftover named like the write probe, which no process holds, should also be gone after a successful call, since that exercises the shared name from the cleanup side.

@@ -13,25 +13,26 @@
 
 namespace {
 
+// Names used both to write a file and to know its leftover temporary files again.
+constexpr char kOptionsName[] = "options.dat";
+constexpr char kWriteTestName[] = "write-test";
+
 bool gCanSave = false;
 
-// Makes the folder and every missing folder above it.
+// Makes the folder, whose path ends with a slash, and every missing folder above it.
 void CreateDirWithParents(const std::string& folder) {
-  std::string path;
-  std::size_t start = 0;
-  while (start <= folder.size()) {
-    std::size_t slash = folder.find('/', start);
-    if (slash == std::string::npos) slash = folder.size();
-    path = folder.substr(0, slash);
-    if (!path.empty() && FileType(path) == FILETYPE_NONE) CreateDir(path);
-    start = slash + 1;
+  std::size_t slash = folder.find('/', 1);
+  while (slash != std::string::npos) {
+    const std::string path = folder.substr(0, slash);
+    if (FileType(path) == FILETYPE_NONE) CreateDir(path);
+    slash = folder.find('/', slash + 1);
   }
 }
 
 // A file can be made, written and removed in the folder.
 bool CanWriteIn(const std::string& folder) {
   if (FileType(folder) != FILETYPE_DIR) return false;
-  std::string probe = folder + ".write-test.XXXXXX";
+  std::string probe = folder + "." + kWriteTestName + ".XXXXXX";
   int fd = ::mkstemp(probe.data());
   if (fd < 0) return false;
   const bool wrote = ::write(fd, "x", 1) == 1;
@@ -43,7 +44,7 @@
 // What the game writes in its folder (options, profiles, a saved game per profile, the write
 // check), each through a temporary file that a kill can leave behind.
 bool IsOwnFileName(const std::string& name) {
-  return name == "options.dat" || name == "saves.dat" || name == "write-test" ||
+  return name == kOptionsName || name == "saves.dat" || name == kWriteTestName ||
          (name.size() > 4 && name.ends_with(".sav"));
 }
 
@@ -54,6 +55,17 @@
     const std::string name = entry.path().filename().string();
     if (IsOwnFileName(TargetOfTemporaryName(name))) RemoveLeftoverTemporaryFile(entry.path().string());
   }
+}
+
+// Makes the folder when nothing stands there and checks that files can be written in it.
+// Gives the reason, as a sentence for the player, when they cannot; empty when they can.
+std::string MakeFolderReady(const std::string& home, const std::string& folder) {
+  if (home.empty()) return "Your home folder could not be found.";
+  if (folder.empty()) return "Your home folder is the root of the file system.";
+  // A file standing where the folder should be is left alone.
+  if (FileType(folder) == FILETYPE_NONE) CreateDirWithParents(folder);
+  if (CanWriteIn(folder)) return {};
+  return "The folder " + folder + " could not be created or written.";
 }
 
 void TellCannotSave(const std::string& why) {
@@ -75,20 +87,13 @@
 void PrepareUserFolder() {
   const std::string home = HomeDir();
   GAME_DATA_PATH = UserFolderFor(home);
-  gCanSave = false;
-  if (GAME_DATA_PATH.empty()) {
-    OptionsFileName.clear();
-    TellCannotSave(home.empty() ? "Your home folder could not be found."
-                                : "Your home folder is the root of the file system.");
-    return;
-  }
-  OptionsFileName = GAME_DATA_PATH + "options.dat";
-  // A file standing where the folder should be is left alone.
-  if (FileType(GAME_DATA_PATH) == FILETYPE_NONE) CreateDirWithParents(GAME_DATA_PATH);
-  gCanSave = CanWriteIn(GAME_DATA_PATH);
-  if (gCanSave) RemoveLeftoverTemporaryFiles(GAME_DATA_PATH);
-  if (!gCanSave) {
-    TellCannotSave("The folder " + GAME_DATA_PATH + " could not be created or written.");
+  OptionsFileName = GAME_DATA_PATH.empty() ? std::string() : GAME_DATA_PATH + kOptionsName;
+  const std::string problem = MakeFolderReady(home, GAME_DATA_PATH);
+  gCanSave = problem.empty();
+  if (gCanSave) {
+    RemoveLeftoverTemporaryFiles(GAME_DATA_PATH);
+  } else {
+    TellCannotSave(problem);
   }
 }
 
